Moments and correlation treat a list that repeats one value as if it had spread whenever the mean does not come out exactly. Three entries of 0.1 get a tiny standard deviation, a definite skewness and a definite kurtosis, and a correlation with such a side is a number, not NaN. The result depends on how the repeated value happens to round. A list of equal finite values should report that value as its mean, zero deviation and NaN for both shape terms, weighted or not, and a constant side should give NaN correlation. Other lists should keep their results.

The functions here already have a rule for uniform data: `moments` intends equal values to keep their mean, have zero deviation and have no shape, and `pearson` intends a constant side to have no correlation. The rule itself is sound. What is wrong is how both functions recognise the case, because they look at a sum of squared deviations and ask whether it is at most zero.

That sum is taken around a computed mean, and the computed mean of equal values is not always the value. The sum is rounded at each addition and the division is rounded again. If the mean ends up one unit in the last place away, every deviation is the same tiny nonzero number, its square is positive, and the test for a uniform list fails.

Three entries of 0.1 show this in `moments`. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.4e-17 and `s2` is about 5.8e-34. The function then goes on to the shape terms and returns a deviation near 1.7e-17, a skewness of about -1 and an excess kurtosis of about -2. Those last two figures do not look like rounding noise at all, because the ratios cancel the tiny scale.

Four entries of 0.1 behave properly today. Their sum is 0.4, the mean is exactly 0.1, `s2` is zero, and both shape terms are NaN. The same value therefore gets a different kind of answer depending on how many times it is repeated, which a consumer of the table cannot anticipate.

`weighted_moments` has the same weakness in its check on `v`. With three pairs of value 0.1 and weight 1 the mean is off by the same amount, `v` is positive, and the result carries a skewness near -0.77 and a kurtosis near -1.5. These differ from the unweighted figures only because the two functions use different normalisations; all four numbers are meaningless.

In `pearson` the outcome depends on the other side. With x equal to 0.1 three times and y equal to 1, 2, 3, the products cancel and the function returns 0, which reads as a measured absence of correlation. With 0.1 three times on both sides, every product equals every square, and the function returns about 1, a perfect correlation between two constants. Both should be NaN.

Such input is not far-fetched. An entry of the transfer matrix is the R² of one stock's model on another stock's data, so models that make the same predictions for a stock give the same R² along its row. That probably happens when several fits collapse to the same trivial model. The repeated R² is then an arbitrary fraction, which is the kind of number whose mean may not round back to itself.

The reliable test is to compare the values themselves. I want a small accumulator that remembers the first finite value and notes whether any later one differs, and I feed it in the first pass that each function already makes. Equality of doubles is the right comparison here, since the question is whether the list repeats one number, and it costs one comparison per entry.

I considered a tolerance on `s2` relative to the mean instead. It would need a threshold, and any threshold also catches lists whose values really do differ slightly, turning results that exist today into NaN. I also considered subtracting the first value before summing, which gives exact zeros for equal values. That would change the last digits of ordinary means and moments, though, and nothing about this problem justifies disturbing them.

For a uniform list I return the repeated value as the mean, not the quotient. It is the exact answer, and it is consistent with a deviation of zero. For three entries of 0.1 the mean therefore changes from 0.10000000000000002 to 0.1, the deviation becomes 0, and skewness and kurtosis become NaN. Both correlation examples become NaN.

Non-finite values need care. The header states that NaN entries count and spoil the plain moments, and three infinities compare equal to each other. If the accumulator accepted infinities, such a list would suddenly report zero deviation. So any NaN or infinity rules out the uniform case, and the existing arithmetic handles those lists as it does now.

The weighted function has one more wrinkle, because it can be called directly with a zero weight. An entry of weight zero adds nothing to the mean or to `v`, so a differing value there must not hide that the rest are equal. I leave such entries out of the comparison, unless their value is non-finite, since zero times infinity is NaN and spoils the sums today. A non-finite weight also rules out the uniform case. The check comes after the one on `total`, so a list with no positive total still gives four NaNs.

The old tests on `sxx`, `syy`, `s2` and `v` stay. Differing values can be so close together that their squares underflow to zero, for example 0, 0 and 1e-200, and the divisions still have to be protected there. Their comments have to change, however, since catching equal values is no longer their job. The minimum of three entries also stays ahead of everything else.

Tests should pin 0.1 repeated three times through `moments` and `weighted_moments`, expecting exactly 0.1, exactly 0 and two NaNs, along with a zero-weight outlier beside three equal values. A matrix filled with 0.1 for three stocks should give NaN in the correlation row, which covers `pearson` through `extract_38_stats`. A list of three infinities should still have a NaN deviation, and a plainly varying list such as 0, 0, 3 should keep its skewness near 0.707 and its excess kurtosis of -1.5.

@@ -3,7 +3,9 @@
  * extraction functions hand over to reduce, which has collect gather row i and column i of the
  * matrix into a scratch record and then writes column i of the table from it. An empty weights
  * span selects the unweighted formulas all the way down. Lists too short or too uniform for a
- * statistic give NaN in that cell.
+ * statistic give NaN in that cell. Whether a list repeats one value is decided by comparing the
+ * values themselves: their computed mean may be rounded, and the deviations from it are then tiny
+ * but not zero.
  */
 #include "regression/cross_stock_stats.hpp"
 
@@ -25,11 +27,44 @@
 // NaN fails the first test and infinity the second.
 bool usable_weight(double w) { return w > 0.0 && std::isfinite(w); }
 
+// Tells whether a list repeats one finite value. A sum of squared deviations cannot tell this
+// reliably: 0.1, 0.1, 0.1 has the computed mean 0.10000000000000002, so every deviation is about
+// -1.4e-17, and ratios of their powers look like a proper skewness or correlation.
+struct RepeatedValue {
+    double value = kNaN;  // the first finite value added
+    bool started = false, differs = false;
+
+    void add(double v) {
+        if (!std::isfinite(v)) {
+            // Infinities compare equal to each other, but a list of them has no deviation of zero.
+            // NaN and infinity are left to the arithmetic of the caller.
+            differs = true;
+        } else if (!started) {
+            value = v;
+            started = true;
+        } else if (v != value) {
+            differs = true;
+        }
+    }
+
+    // False as well when nothing was added.
+    bool holds() const { return started && !differs; }
+};
+
 double pearson(std::span<const std::pair<double, double>> pairs) {
     const size_t n = pairs.size();
     if (n < 3) return kNaN;
     double sx = 0.0, sy = 0.0;
-    for (auto [x, y] : pairs) sx += x, sy += y;
+    RepeatedValue same_x, same_y;
+    for (auto [x, y] : pairs) {
+        sx += x;
+        sy += y;
+        same_x.add(x);
+        same_y.add(y);
+    }
+    // A constant side has no correlation. Without this test two constant sides could come out as
+    // perfectly correlated, through the rounding error of their means.
+    if (same_x.holds() || same_y.holds()) return kNaN;
     const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (auto [x, y] : pairs) {
@@ -37,8 +72,8 @@
         sxx += (x - mx) * (x - mx);
         syy += (y - my) * (y - my);
     }
-    // A constant side has no correlation. The test also keeps the division below from a zero
-    // divisor.
+    // Values that differ can still be so close that their squares underflow to zero. The test keeps
+    // the division below from a zero divisor.
     if (sxx <= 0.0 || syy <= 0.0) return kNaN;
     return sxy / (std::sqrt(syy) * std::sqrt(sxx));
 }
@@ -162,12 +197,19 @@
     if (n < 3) return {kNaN, kNaN, kNaN, kNaN};
     const double dn = static_cast<double>(n);
     double sum = 0.0;
-    for (double x : values) sum += x;
+    RepeatedValue same;
+    for (double x : values) {
+        sum += x;
+        same.add(x);
+    }
+    // Equal values have themselves as mean and a zero deviation, but no shape. The value is
+    // returned as it stands, since sum / dn may differ from it in the last digit.
+    if (same.holds()) return {same.value, 0.0, kNaN, kNaN};
     const double mean = sum / dn;
     double s2 = 0.0;
     for (double x : values) s2 += (x - mean) * (x - mean);
-    // Equal values keep their mean and a zero deviation, but have no shape. A NaN sum passes this
-    // test and is caught by the negated one below.
+    // Differing values whose squared deviations underflow to zero are treated like equal ones. A
+    // NaN sum passes this test and is caught by the negated one below.
     if (s2 <= 0.0) return {mean, 0.0, kNaN, kNaN};
     const double var = s2 / (dn - 1.0);
     if (!(var > 0.0)) return {mean, std::sqrt(var), kNaN, kNaN};
@@ -187,8 +229,18 @@
     if (n < 3) return {kNaN, kNaN, kNaN, kNaN};
     const double dn = static_cast<double>(n);
     double total = 0.0, weighted_sum = 0.0;
-    for (auto [x, w] : pairs) total += w, weighted_sum += w * x;
+    RepeatedValue same;
+    for (auto [x, w] : pairs) {
+        total += w;
+        weighted_sum += w * x;
+        // An entry of weight zero adds nothing to the moments, so its value need not match the
+        // others. A non-finite value spoils the sums even then, and so does a non-finite weight:
+        // both rule out the uniform case.
+        if (w != 0.0 || !std::isfinite(x)) same.add(std::isfinite(w) ? x : kNaN);
+    }
     if (total <= 0.0) return {kNaN, kNaN, kNaN, kNaN};
+    // As in moments: the value itself, a zero deviation and no shape.
+    if (same.holds()) return {same.value, 0.0, kNaN, kNaN};
     const double mean = weighted_sum / total;
     double v = 0.0, m3 = 0.0, m4 = 0.0;
     for (auto [x, w] : pairs) {
@@ -198,6 +250,8 @@
         m4 += w * d * d * d * d;
     }
     v /= total;
+    // Equal values have returned above. This is for differing ones whose squared deviations
+    // underflow to zero.
     if (v <= 0.0) return {mean, 0.0, kNaN, kNaN};
     m3 /= total;
     m4 /= total;
